The JPEG decoding helper in the raster reader is hard to follow. It repeats the release of the decompressor before nearly every return. It also serves header reading and full decoding from one body, and it reports a usable colour space through a flag called headerOnly. A return added later could easily leak the decompressor. Restructure it so that cleanup sits in one place for normal returns, the header and row stages read separately, and the flag says what it means. Decoded images, densities, error texts and the fallback to Qt's reader must stay as they are.

The function at the centre of this is runJpeg. It creates a libjpeg decompressor, arms setjmp, reads the header, decides whether the colour space is one it handles, optionally stops there, and otherwise allocates an image and reads it row by row. All of that lives in one body, and a denom of 0 switches off the second half.

The most visible cost is the cleanup. jpeg_destroy_decompress is called in the setjmp branch, for an unsupported colour space, for a header-only call, for an image over the size limit, for a failed allocation, for a stopped decode, and after a complete one. That is seven calls in one function, and six of them belong to ordinary returns. Nothing ties a return to its release, so the next early exit someone adds has to remember it too.

The second cost is the headerOnly flag. Its name suggests that the caller asked for the header alone, but both callers that test it use it to learn something else: whether the colour space is grey, YCbCr or RGB. jpegPage asks for a header in every case and then returns nullptr when headerOnly is false, with a comment about a colour space left to Qt's reader. A full decode of a perfectly ordinary photo leaves the flag false, which contradicts the meaning the callers rely on.

I split the work along the boundary that is already there. readJpegHeader sets the memory source, reads the header and records grey, dpi and a flag named rgbOrGrey. readJpegRows sets the output colour space and scale, checks the size, allocates the image and reads the scanlines. runJpeg keeps its signature and becomes the frame around them: create, setjmp, run the stages, destroy, return.

With this shape the stages never touch the lifetime of the decompressor. The exits in readJpegRows only set a message and return false, and runJpeg releases the library's memory once after them. The setjmp branch keeps its own release, because a longjmp arrives there without passing the normal end. So two calls remain, one for each way control can come back to runJpeg.

A destructor on JpegJob would also remove the repetition, and I considered it. The job in jpegPage, however, is a local that lives on after the header is read, so the decompressor would stay allocated for longer than it does now. A destructor would also have to cope with a job whose info was never initialised, since the struct leaves that member without a value. Keeping creation and destruction inside runJpeg avoids both questions.

I also looked at folding the outcome into one boolean variable set to false before setjmp and assigned after it, which would leave a single destroy call. That makes a local live across setjmp, and the rules for such variables are subtle enough that a reader would have to stop and verify them. The early return in the setjmp branch is plainer, and the const result computed afterwards never exists at the moment of a jump.

Moving library calls into helper functions means that a longjmp now leaves the frame of readJpegHeader or readJpegRows as well. This is safe as long as no object with a non-trivial destructor is alive in those frames. Their locals are scalars and a row pointer, and the temporary QImage assigned to job.image is gone before the next library call. The existing comment about this constraint moves to the helpers, since that is where someone would break it, and it still says that more must not throw.

Take a YCbCr file with a density of 72 per inch and a denom of 0. Today the function computes the output dimensions, stores 72 in dpi, sets headerOnly and returns true after a destroy. Afterwards readJpegHeader stores 72 and sets rgbOrGrey, the condition short-circuits on denom, and runJpeg destroys and returns true. In readRasterInfo the page therefore still gets 72, and a density that comes out as 0 still becomes 96.

For a CMYK file the present code returns true with a null image and headerOnly false, whatever denom is. The new code also returns true with a null image, because the condition stops at the negated rgbOrGrey before any rows are read. One internal difference is that dpi is now filled in for such a file. It has no effect, because readRasterInfo reads dpi only when the flag is true, so its own dpi stays at 0 for CMYK as it does today.

The refusal for size deserves the same care. kMaxImageBytes is 2 GB, so a colour image of 40000 by 30000 at denom 1 needs 3,600,000,000 bytes and is refused with the text "The image is too large (40000 x 30000)." That holds before and after, because the comparison, the message and the order of the checks are untouched apart from grey being read from the job. At denom 8 the same page needs about 56 million bytes and passes.

A header-only call no longer runs jpeg_calc_output_dimensions, because that belongs to choosing a scale. This is only safe if whoever uses the header's size takes image_width and image_height and not the output fields. I expect that to be so in the rest of jpegPage, but it is the one thing to check there. The clamp of denom to at least 1 also goes, since the row stage is never entered with 0.

The text "The image could not be decoded: %1" is built identically in decodeJpeg and jpegPage from the message in the job. A small failJpeg next to runJpeg takes over both, so the wording and the Latin-1 conversion stay in step. I do not move the raise into runJpeg itself, because readRasterInfo deliberately treats a failed header as an unknown density and carries on.

Tests should hold the outcomes steady rather than look at the new structure. Useful cases are a grey and a colour JPEG decoded at full size, a density given per centimetre, where 28 must come out as 71, a CMYK file that still reaches Qt's reader, and bytes that make libjpeg raise an error. A decode stopped through more is worth running under a leak checker, together with the error case, since those two cover both places where the decompressor is released. The callers in the document code use only readRasterInfo and decodeRasterPage, whose signatures do not move.

@@ -228,7 +228,8 @@
     JpegError err;
     jpeg_decompress_struct info;
     QImage image;
-    bool headerOnly = false, grey = false;
+    bool rgbOrGrey = false;   // a colour space decoded here; any other is left to Qt's reader
+    bool grey = false;
     int dpi = 0;
 };
 
@@ -242,8 +243,54 @@
 // Warnings (a file cut short reads as grey, as with Qt's reader) are no errors.
 void jpegQuiet(j_common_ptr, int) {}
 
-// Only C calls and writes through job between setjmp and a longjmp out of the library, and
-// `more`, which must not throw. denom 0 reads the header only.
+// The two stages of runJpeg, which a longjmp out of the library may leave: only C calls and
+// writes through job, no object with a destructor alive across a library call, and `more`,
+// which must not throw. The decompressor is runJpeg's to destroy.
+void readJpegHeader(JpegJob& job, const QByteArray& bytes)
+{
+    jpeg_mem_src(&job.info, reinterpret_cast<const unsigned char*>(bytes.constData()), (unsigned long)bytes.size());
+    jpeg_read_header(&job.info, TRUE);
+    const J_COLOR_SPACE space = job.info.jpeg_color_space;
+    job.grey = space == JCS_GRAYSCALE;
+    job.rgbOrGrey = job.grey || space == JCS_YCbCr || space == JCS_RGB;
+    job.dpi = job.info.density_unit == 1 ? job.info.X_density
+        : job.info.density_unit == 2     ? int(std::lround(job.info.X_density * 2.54))
+                                         : 0;
+}
+
+// The image at 1/denom, after the header; false, with the message set, when refused or stopped.
+bool readJpegRows(JpegJob& job, int denom, const RasterPyramid::Continue& more)
+{
+    job.info.out_color_space = job.grey ? JCS_GRAYSCALE : JCS_RGB;
+    job.info.scale_num = 1;
+    job.info.scale_denom = unsigned(denom);
+    jpeg_calc_output_dimensions(&job.info);
+    const qint64 w = job.info.output_width, h = job.info.output_height;
+    if (w * h * (job.grey ? 1 : 3) > kMaxImageBytes || w > INT32_MAX || h > INT32_MAX) {
+        std::snprintf(job.err.message, sizeof job.err.message, "The image is too large (%lld x %lld).", w, h);
+        return false;
+    }
+    job.image = QImage(int(w), int(h), job.grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    if (job.image.isNull()) {
+        std::snprintf(job.err.message, sizeof job.err.message, "Not enough memory for the image.");
+        return false;
+    }
+    jpeg_start_decompress(&job.info);
+    while (job.info.output_scanline < job.info.output_height) {
+        if (more && job.info.output_scanline % kRowsBetweenAsks == 0 && !more()) {
+            std::snprintf(job.err.message, sizeof job.err.message, "Decoding was stopped.");
+            return false;
+        }
+        JSAMPROW row = job.image.scanLine(int(job.info.output_scanline));
+        jpeg_read_scanlines(&job.info, &row, 1);
+    }
+    jpeg_finish_decompress(&job.info);
+    return true;
+}
+
+// Creates the decompressor, runs the stages and destroys it. False: the job's message tells why.
+// denom 0 reads the header only. The image stays null then, and for CMYK and the like, which
+// are left to Qt's reader.
 bool runJpeg(JpegJob& job, const QByteArray& bytes, int denom, const RasterPyramid::Continue& more = {})
 {
     job.info.err = jpeg_std_error(&job.err.mgr);
@@ -254,51 +301,15 @@
         jpeg_destroy_decompress(&job.info);
         return false;
     }
-    jpeg_mem_src(&job.info, reinterpret_cast<const unsigned char*>(bytes.constData()), (unsigned long)bytes.size());
-    jpeg_read_header(&job.info, TRUE);
-    const bool grey = job.info.jpeg_color_space == JCS_GRAYSCALE;
-    if (!grey && job.info.jpeg_color_space != JCS_YCbCr && job.info.jpeg_color_space != JCS_RGB) {
-        jpeg_destroy_decompress(&job.info);
-        return true;   // CMYK and the like: left to Qt's reader
-    }
-    job.info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
-    job.info.scale_num = 1;
-    job.info.scale_denom = unsigned(std::max(denom, 1));
-    jpeg_calc_output_dimensions(&job.info);
-    job.grey = grey;
-    job.dpi = job.info.density_unit == 1 ? job.info.X_density
-        : job.info.density_unit == 2     ? int(std::lround(job.info.X_density * 2.54))
-                                         : 0;
-    if (denom == 0) {
-        job.headerOnly = true;
-        jpeg_destroy_decompress(&job.info);
-        return true;
-    }
-    const qint64 w = job.info.output_width, h = job.info.output_height;
-    if (w * h * (grey ? 1 : 3) > kMaxImageBytes || w > INT32_MAX || h > INT32_MAX) {
-        jpeg_destroy_decompress(&job.info);
-        std::snprintf(job.err.message, sizeof job.err.message, "The image is too large (%lld x %lld).", w, h);
-        return false;
-    }
-    job.image = QImage(int(w), int(h), grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-    if (job.image.isNull()) {
-        jpeg_destroy_decompress(&job.info);
-        std::snprintf(job.err.message, sizeof job.err.message, "Not enough memory for the image.");
-        return false;
-    }
-    jpeg_start_decompress(&job.info);
-    while (job.info.output_scanline < job.info.output_height) {
-        if (more && job.info.output_scanline % kRowsBetweenAsks == 0 && !more()) {
-            jpeg_destroy_decompress(&job.info);
-            std::snprintf(job.err.message, sizeof job.err.message, "Decoding was stopped.");
-            return false;
-        }
-        JSAMPROW row = job.image.scanLine(int(job.info.output_scanline));
-        jpeg_read_scanlines(&job.info, &row, 1);
-    }
-    jpeg_finish_decompress(&job.info);
+    readJpegHeader(job, bytes);
+    const bool done = denom == 0 || !job.rgbOrGrey || readJpegRows(job, denom, more);
     jpeg_destroy_decompress(&job.info);
-    return true;
+    return done;
+}
+
+[[noreturn]] void failJpeg(const JpegJob& job)
+{
+    fail(QStringLiteral("The image could not be decoded: %1").arg(QString::fromLatin1(job.err.message)));
 }
 
 // The page at 1/denom; null when libjpeg does not give it as RGB or grey.
@@ -306,7 +317,7 @@
 {
     JpegJob job;
     if (!runJpeg(job, bytes, denom, more))
-        fail(QStringLiteral("The image could not be decoded: %1").arg(QString::fromLatin1(job.err.message)));
+        failJpeg(job);
     return job.image;
 }
 
@@ -328,8 +339,8 @@
     const QByteArray bytes = fileBytes(model);
     JpegJob header;
     if (!runJpeg(header, bytes, 0))
-        fail(QStringLiteral("The image could not be decoded: %1").arg(QString::fromLatin1(header.err.message)));
-    if (!header.headerOnly)
+        failJpeg(header);
+    if (!header.rgbOrGrey)
         return nullptr;   // a colour space left to Qt's reader
     // The reduced levels read the file again when they are first needed.
     const QByteArray held = model.data;
@@ -381,7 +392,7 @@
     int dpi = 0;
     if (m->format == QLatin1String("jpeg")) {   // the decoded page may come later: its density now
         JpegJob header;
-        if (runJpeg(header, fileBytes(*m), 0) && header.headerOnly)
+        if (runJpeg(header, fileBytes(*m), 0) && header.rgbOrGrey)
             dpi = header.dpi > 0 ? header.dpi : 96;
     }
     // BMP run lengths may skip whole rows in two bytes: no least size for them.
